When the server or client library refuses a batch of values because of one record, for example a timestamp out of range, WriteValues throws away the whole batch, up to 2000 values, and the log does not say which tag caused it. A refusal over a tag, time, type or quality should cost the offending records and not the good values around them, within a bounded number of calls. The log should name a tag that is refused on its own. The return value, Written() and the logged drop count should reflect what was really written and dropped.

WriteValues sends up to kBatch records in one WriteReal call and treats the result as a verdict on all of them. If the result is 0, the batch counts as written. If LinkLost says the link is gone, the batch is kept in m_buffer through m_pending. Any other code clears m_pending, posts the line with the code and the number n of dropped values, and returns -1.

That last branch is the weakness. The client library's header documents result 64 for a time outside 2010-01-01 to 2350-01-01, and the time belongs to a single record. One driver value with a broken clock can therefore probably refuse a call that also carries 1999 good values. Those values have already left the store, so nothing sends them again until each tag changes once more.

The log does not help either. ReportFailures names tags from the status of each record, but it runs only when the call succeeds as a whole. After a refused call the only trace is a code and a count, and whoever reads it cannot tell which tag to repair.

Take a batch of four where the third record has a time in 1970. Today there is one call with result 64, the line 写实时库失败(64),丢弃4个数据, a return value of -1, and Written() does not move. Three good values are lost along with the bad one.

The remedy is to halve a refused batch and send the halves, repeating this on whichever half is refused again. For the same four records, the calls cover all four (refused), the first two (accepted), the last two (refused), the third alone (refused) and the fourth alone (accepted). That is five calls. Written() grows by 3, the method returns 3, the log line says one value was dropped with code 64, and the third tag is named with the same code.

I considered checking the time range before the call, which would avoid the extra calls for code 64. That would copy a rule of the client library into the writer and would do nothing for a bad type or quality. Sending each record alone after a refusal is simpler, but costs 2000 calls for one bad value in a full batch. Halving finds a single bad record among 2000 in at most 23 calls, the first one included: eleven splits, each adding two calls.

Not every refusal deserves this. A missing right or a lost login would refuse each half as well, and splitting would only multiply the failure. So I narrow down only the codes that a record can cause: RC_NO_TAG, RC_BAD_TIME, RC_BAD_TYPE and RC_BAD_QUALITY. RC_FAIL stays out, because the wrapper also returns it when a call cannot be made at all. Those refusals still drop the batch with the same line and return -1.

The number of calls needs a limit too, because a batch in which all 2000 records are bad would otherwise take 3999 calls, while the string values and SOE records wait for their turn. I stop splitting once 200 calls have been made. The pieces still open at that moment each get one call, and a refused one is dropped whole. In that extreme case some good values can still be lost, but never more than the present code loses.

Order matters because the same tag might occur twice in one batch, an older value before a newer one. I always send the left half first, so records go out in the order they were taken. This also gives a useful property: everything in front of the next open piece is settled, and everything from that piece on is not. One index is then enough to describe the state if the link breaks.

The link can in fact break in the middle of a split. Keeping the whole batch as today would send the already written records again and bring back the ones already refused. Instead I move the unsettled rest to the front of m_buffer and set m_pending to its size. If the very first call meets the lost link, nothing is settled, so all n records stay pending and the method returns 0, exactly as now. If some records were written before the break, the method returns that number.

The status field needs care. A refused call may leave statuses in records that are about to be sent again, so I zero the statuses of each piece before its call. When a single record is refused with one of the four codes, I store the code in its status, and ReportFailures then names it through its existing path, once per tag name. A piece dropped for any other reason gets its statuses zeroed, so that leftovers do not name innocent tags. ReportFailures has to run before the rest is moved, because the move overwrites the settled records.

Resending records from a refused call is safe as far as I can judge. If the server had stored part of them, they would arrive again with the same name, time and value, and the present resend after a lost link already relies on that being harmless. LinkLost is asked after each failed call, as it is now, so a split costs one link query per refused piece as well. That query still has to be checked for its cost, but the limit on splitting bounds it in any case.

LastFullBatchMs keeps its meaning: only a successful call that carries exactly kBatch records sets the figure. A full batch that gets through only in pieces leaves it alone, and the comment there should say so. The drop line carries one code, so if pieces fail with different codes I use the first. The lines that name single tags each carry their own code.

A test should drive WriteValues against a library stand-in that refuses any call containing a chosen tag. It should pin the return value, Written(), the dropped count and the named tag for one bad record at the start, in the middle and at the end. Further cases are a session code such as RC_NO_RIGHT, which must lead to one write call and -1, and a link that breaks after the first half, where the next pass must send only the rest. A batch that is bad throughout should end near the limit of 200 calls and return -1.

@@ -3,14 +3,16 @@
  * handle, while a separate thread makes the connection. Each pass of Run tries the three kinds in
  * turn, and each kind takes from the store only while the link is up. What was taken stays in a
  * member until its result is known: a lost link keeps it for the reconnect, another refusal drops
- * it. The batch buffer and the pending flags have no lock, so the Write methods must not run on
- * two threads at once.
+ * it. A batch of values refused because of single records is first sent again in smaller pieces, so
+ * that the good values around them still arrive. The batch buffer and the pending flags have no
+ * lock, so the Write methods must not run on two threads at once.
  */
 #include "acq/core/db_writer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "acq/core/log_queue.h"
 #include "acq/core/value_store.h"
@@ -30,12 +32,67 @@
 // Bounds the memory of m_failed_names; once that many names are held, failures of further tags are
 // no longer logged.
 constexpr size_t kFailedNamesMax = 10000;
+// Once a batch has taken this many write calls, its refused pieces are dropped whole instead of
+// being split further. One bad record among 2000 is found in at most 23 calls.
+constexpr int kSplitCallsMax = 200;
 
 // The fields are fixed arrays that may be full to the last byte, so the length is bounded by the
 // size instead of relying on a terminator.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 std::string Where(const DbConEntry& a) { return FieldText(a.address, sizeof(a.address)) + ":" + std::to_string(a.port); }
+
+// The refusals that a single record can bring on a whole batch. Any other code (a missing right, a
+// login that is gone) would meet every part of the batch alike, so splitting would not help.
+bool IsRecordRefusal(int result) {
+  return result == RC_NO_TAG || result == RC_BAD_TIME || result == RC_BAD_TYPE || result == RC_BAD_QUALITY;
+}
+
+// Terminates each name and clears what follows the terminator, so the whole name field is defined.
+void CleanNames(CNameBaseVal* records, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* name = records[i].name;
+    name[kTagNameLen - 1] = '\0';
+    const size_t len = strlen(name);
+    memset(name + len, 0, kTagNameLen - len);
+  }
+}
+
+void SetStatus(CNameBaseVal* records, int count, uint8_t status) {
+  for (int i = 0; i < count; ++i) records[i].val.status = status;
+}
+
+// Neighbouring records of the batch buffer that go out in one call.
+struct BatchPiece {
+  int first;
+  int count;
+};
+
+// The pieces of a batch whose result is still open. They are handed out from left to right, so the
+// records keep their order, all records before the next piece are settled and none after it is.
+class OpenPieces {
+ public:
+  explicit OpenPieces(int count) : m_total(count) { m_pieces.push_back({0, count}); }
+
+  bool Empty() const { return m_pieces.empty(); }
+  BatchPiece Next() const { return m_pieces.back(); }
+  // The number of settled records at the front of the batch.
+  int Settled() const { return m_pieces.empty() ? m_total : m_pieces.back().first; }
+  // The next piece was written or dropped.
+  void SettleNext() { m_pieces.pop_back(); }
+  // Replaces the next piece, of two records or more, by its two halves.
+  void SplitNext() {
+    const BatchPiece whole = m_pieces.back();
+    const int left = whole.count / 2;
+    m_pieces.pop_back();
+    m_pieces.push_back({whole.first + left, whole.count - left});
+    m_pieces.push_back({whole.first, left});
+  }
+
+ private:
+  int m_total;
+  std::vector<BatchPiece> m_pieces;  // the next one is at the back
+};
 
 }  // namespace
 
@@ -215,8 +272,8 @@
   m_link->Close();
 }
 
-// Stays 0 until a batch of exactly kBatch records has been written; smaller batches leave the
-// figure alone.
+// Stays 0 until a batch of exactly kBatch records has been written in one call; smaller batches, and
+// full ones that got through only in pieces, leave the figure alone.
 double CAcqWriter::LastFullBatchMs() {
   QEL::CSafeLock g(&m_duration_lock);
   return m_duration_ms;
@@ -243,8 +300,9 @@
 
 void CAcqWriter::ReportFailures(int n) {
   for (int i = 0; i < n; ++i) {
-    // The write call leaves a status in each record even when it succeeds as a whole, so single
-    // refused tags are found here.
+    // The write call leaves a status in each record even when it succeeds as a whole, and
+    // WriteValues stores the code in a record that was refused on its own, so single refused tags
+    // are found here.
     if (m_buffer[i].val.status == 0) continue;
     std::string name = FieldText(m_buffer[i].name, kTagNameLen);
     if (m_failed_names.size() >= kFailedNamesMax || !m_failed_names.insert(name).second) continue;
@@ -265,38 +323,62 @@
   int n = m_pending;
   if (n == 0) n = m_store->TakeValues(m_buffer.data(), kBatch);
   if (n == 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    char* name = m_buffer[i].name;
-    name[kTagNameLen - 1] = '\0';
-    const size_t len = strlen(name);
-    // Clears what may follow the terminator, so the whole name field is defined. The status is
-    // zeroed too, so a nonzero one found after the call comes from this write, also on a resend.
-    memset(name + len, 0, kTagNameLen - len);
-    m_buffer[i].val.status = 0;
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  const int r = m_link->WriteReal(m_buffer.data(), n);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (r == 0) {
-    m_pending = 0;
-    if (n == kBatch) {
-      QEL::CSafeLock g(&m_duration_lock);
-      m_duration_ms = ms;
+  CleanNames(m_buffer.data(), n);
+  OpenPieces open(n);
+  int calls = 0;
+  int written = 0;
+  int dropped = 0;
+  int refusal = 0;  // the code of the first piece that was dropped
+  bool lost = false;
+  while (!lost && !open.Empty()) {
+    const BatchPiece piece = open.Next();
+    CNameBaseVal* records = m_buffer.data() + piece.first;
+    // Zeroed before each call, so a nonzero status found after it comes from this write, also on a
+    // resend.
+    SetStatus(records, piece.count, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = m_link->WriteReal(records, piece.count);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ++calls;
+    if (r == 0) {
+      if (piece.count == kBatch) {
+        QEL::CSafeLock g(&m_duration_lock);
+        m_duration_ms = ms;
+      }
+      written += piece.count;
+      open.SettleNext();
+      continue;
     }
-    ReportFailures(n);
-    // Counts the records carried by the call, including those that ReportFailures found refused.
-    m_written.fetch_add(n);
-    return n;
-  }
-  // A batch the lost link cut off goes first after the reconnect.
-  if (LinkLost(r)) {
-    m_pending = n;
-    return 0;
-  }
-  // A refused batch must not stay pending, or it would be sent again on each pass and hold back
-  // the values behind it.
-  m_pending = 0;
-  PostLogLine("写实时库失败(" + std::to_string(r) + "),丢弃" + std::to_string(n) + "个数据");
+    if (LinkLost(r)) {
+      lost = true;
+      continue;
+    }
+    const bool by_record = IsRecordRefusal(r);
+    if (by_record && piece.count > 1 && calls < kSplitCallsMax) {
+      open.SplitNext();
+      continue;
+    }
+    // A refused piece must not stay pending, or it would be sent again on each pass and hold back
+    // the values behind it. Only a record refused on its own is known to be the cause and gets the
+    // code; in a larger piece, statuses left by the refused call would name the wrong tags.
+    SetStatus(records, piece.count, by_record && piece.count == 1 ? static_cast<uint8_t>(r) : 0);
+    if (dropped == 0) refusal = r;
+    dropped += piece.count;
+    open.SettleNext();
+  }
+  const int settled = open.Settled();
+  if (dropped > 0)
+    PostLogLine("写实时库失败(" + std::to_string(refusal) + "),丢弃" + std::to_string(dropped) + "个数据");
+  // Before the move below, which overwrites the settled records.
+  ReportFailures(settled);
+  // What the lost link cut off goes first after the reconnect, without the records settled before.
+  m_pending = n - settled;
+  if (m_pending > 0 && settled > 0)
+    memmove(m_buffer.data(), m_buffer.data() + settled, static_cast<size_t>(m_pending) * sizeof(CNameBaseVal));
+  // Counts the records carried by successful calls, including those whose own status was a refusal.
+  m_written.fetch_add(written);
+  if (written > 0) return written;
+  if (lost) return 0;
   return -1;
 }
 
